The channel list is hard to work through from the keyboard. Return only goes down, the first editor needs a double click, and the values that differ from the station's can sit in collapsed groups. Shift+Return should go up, F2 should edit the current channel, and F8 and Shift+F8 should move to the next and previous differing value, wrapping around, without opening an editor. Two faults on that path should go too. After Return in the last row, the regular refresh stays paused. Return also opens editors for users without the right to write.

The tree has its edit triggers switched off, so the view itself never starts an edit, neither by F2 nor by typing. An editor opens only through setEditing(), and from the keyboard the only way there is Return, which first leaves the current row and then edits the one below. An operator who wants to correct the channel under the cursor therefore has to reach for the mouse, and so does one who has gone a row too far.

The handler for Return looks only downward. It takes indexBelow() of the current row, expands the group it meets, if any, and lands on that group's first child. The lines that choose the target do not look at the modifiers, so Shift+Return goes down just as plain Return does. Giving the shifted form the opposite direction is a visible change, but it is the usual meaning of Shift with a key that steps, and it takes away no other way of going down.

The second need comes from the model. ChannelListModel marks a central value that differs from the station's, and it marks the group as well. In a long list with collapsed groups, the operator sees which group holds a difference but has to open it and search inside. As comparing the two values is the point of this window, a key that goes straight to the next difference is worth more than any general search.

There is also a fault in the present Return path. setEditing() sets m_editing, which holds back the regular refresh. Return calls closeEditor(), which takes the value and closes the editor, but closeEditor() leaves m_editing alone. When there is a row to move to, the row change clears the flag in currentItemChanged() and setEditing() rightly sets it again. In the last row no row change happens, so the flag stays true although no editor is open.

Take a list whose last channel shows 1.50, and suppose the operator types 1.80 there and presses Return. Under the present lines the value goes into the model, indexBelow() gives an invalid index and the handler returns with m_editing still true. The station values then stand still until the cursor changes row or takeTypedValues() runs. With the new lines closeEditor() itself clears the flag, so the status tick counts toward a refresh again while the cursor stays where it is.

I put that assignment in closeEditor() and not in the last-row branch, because it belongs to the closing. currentItemChanged() calls closeEditor(previous) anyway, so its own assignment becomes redundant and goes. The flag is cleared before the index is tested, which keeps the case of an invalid previous index as it is now.

The other fault concerns rights. setEditing() does not ask mayWrite(), and the Return handler calls it for whatever channel it lands on. A user who may only look at the list can therefore get an editor by pressing Return. The slot that clears m_editing on a row change is probably connected only inside the branch for users with the right, so for this user the refresh would stay paused as well. I ask for the right at the top of setEditing(), since every way to an editor passes through it. For a read-only user the keys then move the cursor and open nothing.

For the step itself I write one function, neighbourChannel(), with a direction. Going down gives what Return gives today: the row below, or the first channel of a group met there. Going up has one case that down lacks. The row above a group's first channel is the group itself, already expanded, and stepping back into it would land on the channel just left or on one below it. So an expanded group right above is passed over first. A collapsed group met on the way up is entered at its last channel. I test rowCount() together with isExpanded(), because a tree can keep an expanded state for rows that have no children.

The function only finds the target, and showChannel() expands the parent and sets the current cell. I keep the expansion explicit instead of trusting the view's automatic scrolling to do it. Expanding the invalid parent of a channel on its own does nothing. The order of the last two steps also matters as before: the row change clears m_editing at once, so setEditing() has to come after showChannel().

differingChannel() works on channelIndexes(), which is in list order whatever is expanded. Take five channels numbered 0 to 4, with 1 and 4 marked and the cursor on 1. F8 tries 2, 3 and 4 and stops at 4. Pressed again, it starts from 4, wraps to 0 and stops at 1. Shift+F8 from 1 walks the reversed list, so it tries 0 and then 4. Under the present lines none of these keys reaches a channel by its mark. The loop takes as many steps as there are channels, so it ends on the current channel when that one alone is marked, and it gives an invalid index when none is.

When the cursor stands on a group, the search treats it as lying just before the group's first channel. F8 then finds a difference inside that group first, and Shift+F8 looks above it. Without any current row, indexOf() gives -1 and the search begins at the first channel in its direction. Before searching, the typed value has to be taken, because a value just typed may have become equal to the station's or have come to differ from it. F8 therefore calls closeEditor() first. It opens no editor on the target, since an open editor would hold back the refresh while somebody is only looking.

I use QShortcut for F2 and F8 and leave Return in keyReleaseEvent(). The header can stay untouched, because small lambdas in the constructor have access to what they need. The shortcuts belong to the tree with WidgetWithChildrenShortcut, so they also work while an editor inside it has the focus, and they do not act from the buttons or the combo box. F2 does nothing when the cell already holds an editor, so that text being typed is not selected anew. It still has to be checked that the main window does not claim F8 for itself, as two active shortcuts on one key would block each other.

One limit comes from acting on the release of Return: the modifiers are those held at that moment. Somebody who lets go of Shift before Return goes down instead of up. Handling Shift+Return as a shortcut on the press would bring the release along as a second event, and a single stroke could then step twice. I prefer the simpler rule.

Tests should pin down the ends and the group borders. Shift+Return from a group's first channel should land on the last channel of a collapsed group above, and from the very first channel it should stay there. Return in the last row should let updateStatusInfo() ask for the list again after enough ticks. F8 should open the group that holds the target, wrap past the end, and leave the cursor alone when nothing differs. For a user without the right, Return should move the cursor and F2 should do nothing, with no editor open in either case.

@@ -27,7 +27,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 constexpr int tickMs = 1000;
@@ -47,6 +50,58 @@
 }
 
 using Column = ChannelListModel::Column;
+
+/// The channel one step below `from` in the tree as displayed, or above it with `up`. A group met
+/// on the way is entered at its nearest channel; invalid past either end of the list.
+QModelIndex neighbourChannel(const QTreeView *tree, const QModelIndex &from, bool up)
+{
+    const QAbstractItemModel *model = tree->model();
+    const QModelIndex row = from.siblingAtColumn(Column::NameColumn);
+    QModelIndex target = up ? tree->indexAbove(row) : tree->indexBelow(row);
+    // An expanded group right above is the one whose first channel is being left: the step goes
+    // past it.
+    if (up && target.isValid() && model->rowCount(target) > 0 && tree->isExpanded(target))
+        target = tree->indexAbove(target);
+    if (!target.isValid())
+        return {};
+    const int children = model->rowCount(target);
+    if (children == 0)
+        return target;
+    const QModelIndex child = model->index(up ? children - 1 : 0, Column::NameColumn, target);
+    // A group directly inside a group is no channel.
+    return model->rowCount(child) == 0 ? child : QModelIndex();
+}
+
+/// The next channel after `from` whose central value differs from the station's, or the one before
+/// it with `up`. The search wraps around and tries `from` last; invalid when no value differs.
+QModelIndex differingChannel(const ChannelListModel &model, const QModelIndex &from, bool up)
+{
+    QVector<QModelIndex> channels = model.channelIndexes();
+    if (up)
+        std::reverse(channels.begin(), channels.end());
+    const QModelIndex row = from.siblingAtColumn(Column::NameColumn);
+    // A group counts as lying just before its first channel. Without a current row the start is
+    // -1, and the search begins at the first channel in its direction.
+    const bool group = row.isValid() && model.rowCount(row) > 0;
+    int start = int(channels.indexOf(group ? model.index(0, Column::NameColumn, row) : row));
+    if (group && !up)
+        --start;
+    const int count = int(channels.size());
+    for (int step = 1; step <= count; ++step) {
+        const QModelIndex candidate = channels.at((start + step) % count);
+        if (model.channel(candidate)->marked)
+            return candidate;
+    }
+    return {};
+}
+
+/// Moves the cursor to the channel's central value, its group expanded.
+void showChannel(QTreeView *tree, const QModelIndex &channel)
+{
+    // Does nothing for a channel on its own, which has no valid parent.
+    tree->expand(channel.parent());
+    tree->setCurrentIndex(channel.siblingAtColumn(Column::CentralColumn));
+}
 } // namespace
 
 // Sets up the form, the model and the connections the user's privileges allow, then starts the
@@ -88,6 +143,32 @@
     // A list answer that comes while a value is typed marks the cell anew: the typing stays.
     celleditors::keepTypedText(tree);
     keypresses::watch(this); // Return's release moves on only after a press typed here
+    // The other keys of the list belong to the tree: they work in its editors as well, but not
+    // from the buttons and the combo box.
+    const auto addKey = [this, tree](const QKeySequence &key, const auto &step) {
+        auto *shortcut = new QShortcut(key, tree);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, step);
+    };
+    addKey(Qt::Key_F2, [this, tree] {
+        const QModelIndex current = tree->currentIndex();
+        // An editor that is open already keeps its text and its cursor.
+        if (m_model->channel(current) &&
+            !tree->indexWidget(current.siblingAtColumn(Column::CentralColumn)))
+            setEditing(current);
+    });
+    // Finding a difference is looking, not editing: no editor opens at the target, which would
+    // hold back the refresh.
+    const auto showDiffering = [this, tree](bool up) {
+        const QModelIndex current = tree->currentIndex();
+        // A value still being typed is compared first, as that may set or clear its mark.
+        closeEditor(current);
+        const QModelIndex target = differingChannel(*m_model, current, up);
+        if (target.isValid())
+            showChannel(tree, target);
+    };
+    addKey(Qt::Key_F8, [showDiffering] { showDiffering(false); });
+    addKey(Qt::SHIFT | Qt::Key_F8, [showDiffering] { showDiffering(true); });
     if (mayWrite(int(Privilege::ChannelList))) {
         // Reports a change of row, not of column: a value typed in a row that is never left is
         // picked up by takeTypedValues() instead.
@@ -319,8 +400,12 @@
 
 void ChannelWidget::setEditing(const QModelIndex &index)
 {
-    // Holds back the regular refresh in updateStatusInfo() until a row change or takeTypedValues()
-    // clears it.
+    // The keys work without the right to write too: they then move through the list and open no
+    // editor.
+    if (!mayWrite(int(Privilege::ChannelList)))
+        return;
+    // Holds back the regular refresh in updateStatusInfo() until closeEditor() or
+    // takeTypedValues() clears it.
     m_editing = true;
     // The editor takes the keys at once: left on the tree, the first one would only focus it.
     const QModelIndex cell = index.siblingAtColumn(Column::CentralColumn);
@@ -340,6 +425,9 @@
 
 void ChannelWidget::closeEditor(const QModelIndex &index)
 {
+    // The typing ends with the editor, also when the cursor stays in its row: the status tick may
+    // count toward a refresh again.
+    m_editing = false;
     // What the editor holds is taken first: a Return whose own commit is still queued, a row
     // change or a send would otherwise drop it.
     if (index.isValid())
@@ -372,7 +460,6 @@
 void ChannelWidget::currentItemChanged(const QModelIndex &current, const QModelIndex &previous)
 {
     Q_UNUSED(current)
-    m_editing = false;
     // The commit has to come before the check, which would otherwise compare the value from before
     // the typing.
     closeEditor(previous);
@@ -394,19 +481,15 @@
     closeEditor(current);
     if (!current.isValid())
         return;
-    // indexBelow() walks the rows as displayed, so a collapsed group is met as one row. It is
-    // expanded first, and the step after that lands on its first child.
-    QModelIndex target = tree->indexBelow(current.siblingAtColumn(Column::NameColumn));
-    if (target.isValid() && m_model->rowCount(target) > 0) {
-        tree->expand(target);
-        target = tree->indexBelow(target);
-    }
-    // Below the last row, or at a group directly inside a group, the cursor stays where it is.
-    if (!target.isValid() || m_model->rowCount(target) > 0)
+    // Return goes down and Shift+Return up; the modifiers are those held at the release.
+    const bool up = event->modifiers().testFlag(Qt::ShiftModifier);
+    const QModelIndex target = neighbourChannel(tree, current, up);
+    // Past either end of the list the cursor stays where it is.
+    if (!target.isValid())
         return;
     // Comes before setEditing(): the row change runs currentItemChanged() at once, which clears
     // m_editing. The other way round, refreshes would go on during the typing.
-    tree->setCurrentIndex(target.siblingAtColumn(Column::CentralColumn));
+    showChannel(tree, target);
     setEditing(target);
 }
 
